The marker reader accepts its packed store either as a plain vector or as an `UnsetVector`, whose contents are undefined until the reader writes them. The reader tests only ever pass the plain kind. Nothing here would notice if stale memory survived in an unset store and passed for real genotypes. Please cover the unset store with plain and gzip input. It should hold the same words as the plain store, give the same statuses and error messages in the existing status cases, and hold zeros for animals missing from a file that is too short.

The reader takes its packed store through `PackedStoreRef`, which can be built from a plain `std::vector<int32_t>` or from an `UnsetVector<int32_t>`. Only the second constructor sets the `unset` flag, and the header promises something extra for that kind: every word gets written, with zeros where no line was read. The tests in this area give the reader a plain vector whenever they ask for packed words, so that promise has no check behind it.

This matters because of what an `UnsetVector` is for. Its allocator leaves new elements uninitialised when the vector is resized, so that a large store is first touched by the threads that fill it. If the reader skipped a word, the word would hold whatever the memory held before. In a packed store nearly every bit pattern decodes to genotypes, so the mistake would look like data and not like an error.

The value -7 shows how bad that can look. As a 32-bit word it is 0xFFFFFFF9. Its lowest slot is 01, which is the code of genotype 2, the next slot is 10, which is genotype 0, and the other fourteen slots are 11, which is genotype 1. An animal that is absent from the file would then appear fully genotyped, whereas a word of 0 means sixteen missing genotypes.

The natural place to start is `read_file_as`, because it already chooses the store by name. I add the name "unset32" ahead of the "real64" branch. It fills a local `UnsetVector` with -7 and hands its address to `stores.pack32`. Filling with `assign` is deliberate: the allocator skips initialisation only for elements created without a value, so `assign` really writes the -7. A test that relied on truly uninitialised memory might meet fresh zero pages and pass by luck.

The order of those two statements matters. `PackedStoreRef` copies the data pointer and the size when it is constructed, so the vector must have its final size before its address is taken. The local also has to outlive the reader call, which is why I declare it at function level, before the `if`, and not inside the branch.

The results then have to be compared with words from the plain store. Two vectors with different allocators are different types and have no `==` between them, so I copy the unset words into `r.pack32` just before `read_file_as` returns. The alternative is a separate field in the result, but then every comparison would need a second form. With the copy, any check written for the plain packed store also serves the unset one.

That pays off at once in the gzip comparison. Today its loop covers "pack32", "int8" and "real64", and each pass reads the plain and the gzip copy of the file and compares the stores. With "unset32" in the list, the loop makes four passes, and the additional one compares two unset stores through the same `pack32` check. The loop body needs no change.

In the storage comparison I read the same file once more into an unset store and require the words of `p.pack32`. The line above already ties `p.pack32` to `pack_by_hand(kRows)`, so agreement with it also means agreement with the independent packing. Asserting the status first keeps a failed read from showing up as a confusing difference between words.

The status cases need a little more. At present each case runs once, with a `std::vector<int32_t>` of `std::max(c.N, 1)` zero words. I run the same body for both kinds of store, so that a refusal, a surplus line or a shortage gives the same status and error lines either way. For a case with `c.N` equal to 3 both stores have three words, and for `c.N` equal to 0 both keep one word, just as the plain one does now.

The hash table has to be created inside the inner loop. If the second run reused the table of the first, every identifier would already be present, and the reader would probably count the lines as duplicates. The file itself is written once per case, since the reader does not alter it. I also put the kind of store into the failure label, because a case name alone would no longer tell which of the two runs went wrong.

None of these cases pins down the zeros. A complete read writes every animal's words from its own line, and the status cases look at messages and not at the store. So I add a test that asks for five animals from a file with the three rows of `kRows`. Each row takes two words, so the store has ten words: the first six must equal the packing by hand and the last four must be 0. If the reader left those four alone, they would still be -7 and the comparison would fail.

The status in that test is -3, the reader's value for fewer lines than expected. That is the point of the case: the read reports a shortage, yet the store must still be fully defined. I run it for a plain file and for a gzip file, because the reader probably fills the store through different code for the two, and a promise about every word should hold for both.

I leave two things out on purpose. I do not assert what a plain vector holds for the absent animals, because the header gives the zero guarantee for the unset kind alone. I also do not look at the words of an unset store after a malformed line. The header speaks of lines that were not read, and whether the words of a line that was read but refused must be zero is less clear, so a check there would fix behaviour that nobody has stated.

The reader itself needs no change, and the existing expectations keep their values. The plain store still goes through every status case with the same contents as before, and the other storage names select the same stores in the helper. What is gained is that a later change to how the reader fills or maps a large packed store cannot leave old memory in the rows these tests read without one of them failing.

@@ -384,7 +384,15 @@
   // word, 20 take 19 / 16 + 1 = 2.
   const int64_t words = (l.n_markers - 1) / 16 + 1;
   MarkerStores stores;
-  if (storage == "real64") {
+  // Declared here because the reader writes into it after the branches below.
+  rt::UnsetVector<int32_t> unset32;
+  if (storage == "unset32") {
+    // The reader takes the content of this kind of vector as undefined and must write every word.
+    // assign does set the values, so a word that it skipped shows up as -7 and not as a zero that
+    // fresh memory happened to hold. The size must be final before the address is taken.
+    unset32.assign(static_cast<size_t>(N * words), -7);
+    stores.pack32 = &unset32;
+  } else if (storage == "real64") {
     // No genotype in these tests is -7, so an element that the reader skipped stays visible.
     r.real64.assign(static_cast<size_t>(N) * l.n_markers, -7.0);
     stores.real64 = &r.real64;
@@ -401,6 +409,9 @@
     qc_genomic_read_text_markers(file, r.table, l.id_width, l.leading_columns, l.n_markers, l.real_genotypes,
                                  l.genotype_width, l.genotype_precision, N, 0, r.status, stores, fast, u, header);
   });
+  // Vectors with different allocators do not compare, so the words are handed back in the plain
+  // vector, where every check of the packed store finds them.
+  if (storage == "unset32") r.pack32.assign(unset32.begin(), unset32.end());
   return r;
 }
 
@@ -448,6 +459,10 @@
   ASSERT_EQ(i.status, 0) << i.log;
   ASSERT_EQ(d.status, 0) << d.log;
   EXPECT_EQ(p.pack32, pack_by_hand(kRows));
+  // The packed store may also be given as an unset vector; its words are the same.
+  const ReadResult unset = read_file_as(dir, dir.file("g"), "unset32", 3);
+  ASSERT_EQ(unset.status, 0) << unset.log;
+  EXPECT_EQ(unset.pack32, p.pack32);
   const size_t n = kRows[0].size();
   for (size_t a = 0; a < kRows.size(); ++a) {
     for (size_t m = 0; m < n; ++m) {
@@ -515,7 +530,7 @@
   }
   testing::write_file(dir.file("g.txt"), marker_text(rows));
   write_gzip(dir.file("g.gz"), marker_text(rows));
-  for (const std::string storage : {"pack32", "int8", "real64"}) {
+  for (const std::string storage : {"pack32", "unset32", "int8", "real64"}) {
     const ReadResult plain = read_file_as(dir, dir.file("g.txt"), storage, 40);
     const ReadResult gz = read_file_as(dir, dir.file("g.gz"), storage, 40, 0, true);
     ASSERT_EQ(plain.status, 0) << plain.log;
@@ -590,28 +605,39 @@
   for (const auto& c : cases) {
     const std::string f = dir.file(c.name);
     testing::write_file(f, c.text);
-    orvex::hashing::hash_table t;
-    // Three markers fit in one word, so the store needs N words, and at least one is kept for N =
-    // 0. In "too_many" it has room for two animals, so the third line must be refused before it is
-    // stored.
-    std::vector<int32_t> store(static_cast<size_t>(std::max(c.N, 1)), 0);
-    MarkerStores stores;
-    stores.pack32 = &store;
-    int32_t s = -99;
-    const std::string log = capture(dir, [&](int32_t u) {
-      qc_genomic_read_text_markers(f, t, 3, 3, 3, false, 1, 1, c.N, 0, s, stores, false, u, c.header);
-    });
-    EXPECT_EQ(s, c.status) << c.name << "\n" << log;
-    std::vector<std::string> errors;
-    for (const auto& line : testing::split_lines(log)) {
-      // The 13 blanks pick up the second line of the "too few" message, which has no [Error] mark
-      // of its own.
-      if (line.find("[Error]") != std::string::npos || line.find("[DUPLICATED") != std::string::npos ||
-          line.rfind("             ", 0) == 0) {
-        errors.push_back(line);
+    // The status and the messages must not depend on the kind of vector given as packed store.
+    for (const bool unset : {false, true}) {
+      const std::string label = c.name + (unset ? " (unset store)" : " (plain store)");
+      // A new table for each run: identifiers left by the first would be repeats in the second.
+      orvex::hashing::hash_table t;
+      // Three markers fit in one word, so the store needs N words, and at least one is kept for
+      // N = 0. In "too_many" it has room for two animals, so the third line must be refused before
+      // it is stored.
+      const size_t room = static_cast<size_t>(std::max(c.N, 1));
+      std::vector<int32_t> store(room, 0);
+      rt::UnsetVector<int32_t> unset_store(room, -7);
+      MarkerStores stores;
+      if (unset) {
+        stores.pack32 = &unset_store;
+      } else {
+        stores.pack32 = &store;
       }
-    }
-    EXPECT_EQ(errors, c.errors) << c.name;
+      int32_t s = -99;
+      const std::string log = capture(dir, [&](int32_t u) {
+        qc_genomic_read_text_markers(f, t, 3, 3, 3, false, 1, 1, c.N, 0, s, stores, false, u, c.header);
+      });
+      EXPECT_EQ(s, c.status) << label << "\n" << log;
+      std::vector<std::string> errors;
+      for (const auto& line : testing::split_lines(log)) {
+        // The 13 blanks pick up the second line of the "too few" message, which has no [Error]
+        // mark of its own.
+        if (line.find("[Error]") != std::string::npos || line.find("[DUPLICATED") != std::string::npos ||
+            line.rfind("             ", 0) == 0) {
+          errors.push_back(line);
+        }
+      }
+      EXPECT_EQ(errors, c.errors) << label;
+    }
   }
 }
 
@@ -626,6 +652,22 @@
   EXPECT_EQ(r.status, -3);
   EXPECT_NE(r.log.find("   [DUPLICATED ID] appeared 2 time(s); line=2; ID=\"B\""), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("   [DUPLICATED ID] appeared 1 time(s); line=4; ID=\"C\""), std::string::npos) << r.log;
+}
+
+// An animal without a line has missing genotypes (zero words) in an unset store, never what the
+// memory held before.
+TEST(QcMarkerRead, UnsetStoreHoldsZerosWhereNoLineWasRead) {
+  TempDir dir;
+  testing::write_file(dir.file("g.txt"), marker_text(kRows));
+  write_gzip(dir.file("g.gz"), marker_text(kRows));
+  // The three rows take two words each; a store for five animals has four words more.
+  std::vector<int32_t> expect = pack_by_hand(kRows);
+  expect.resize(10, 0);
+  for (const bool fast : {false, true}) {
+    const ReadResult r = read_file_as(dir, dir.file(fast ? "g.gz" : "g.txt"), "unset32", 5, 0, fast);
+    EXPECT_EQ(r.status, -3) << r.log;
+    EXPECT_EQ(r.pack32, expect) << fast;
+  }
 }
 
 TEST(QcMarkerRead, MissingFileAndRealFields) {
